When a click, double click or key press on a graph panel has no effect, nothing says why. A press is dropped while a dialog is open or the window is busy, a shift-click sets no mark outside line mode, and a key may simply be passed on. From outside, these cases look alike.

Please add diagnostic output that gives the reason when the panel ignores or declines such input, and that shows the graph settings after each change. It should stay silent unless someone switches it on, and the panel's behaviour must not change.

The input handlers of `GraphView` decide a great deal and report none of it. `ignoringMouse` folds two unrelated causes into one boolean, `mousePressEvent` returns without a word when `geometryAt` gives no usable chart, and `keyPressEvent` hands unused keys to `QWidget`. Someone looking into a click that did nothing has to step through the code to find which condition stopped it.

The most awkward cases are the ones where the handler runs to the end. With shift and the left button held, `mousePressEvent` calls `addMark` only if `m_state.lineMode()` is true. In a bar style the condition fails, nothing is marked, and `changed()` still runs at the end, so the panel repaints as if something had happened.

The right double click has a similar trap. It calls `nextStyle` with `g->rows`, and the comment on that function's declaration says that fewer than 3 shown rows keep lines. On a chart with 2 rows the style is therefore lines before and lines after, while `changed()` runs as usual. Only the style before and after, together with the row count, explains that.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I give it the name `finplan.graphview` and the default threshold `QtInfoMsg`, which leaves debug messages off. The rule `finplan.graphview.debug=true` turns them on without a rebuild. Plain `qDebug` would print on every click in every session, and a member flag would need a header change and a way to set it.

The threshold also settles the cost. `qCDebug` evaluates its stream operands only when the category is enabled, so in normal use each message costs one check. That matters little for clicks, but it means I can describe the whole state in `changed()` without slowing down the handlers.

`ignoringMouse` is the right place to separate its two causes, because it is where they are still distinct. I split the expression into two tests in the same order: first the modal widget, then `m_busy && m_busy()`. The busy check is still skipped while a dialog is open and still called at most once, so the returned value is the same for every combination. The modal message includes the widget's class name, which usually identifies the dialog.

For a chart that cannot take input, a small helper, `noChartReason`, distinguishes three situations: no geometry under the pointer, a geometry without rows, and a geometry whose plot is empty. The last two are exactly the two halves of `GraphGeometry::valid()`. Presses, double clicks and the left and right arrow keys share the helper, so they describe the same condition in the same words.

Take the four-up view with quadrant 2 selected and no rows in its chart. Today the right arrow key reaches `if (!g.valid())` and returns silently. With the new lines it still returns there and leaves `selectedRow` alone, but the log reads "arrow key ignored in quadrant 2 : the chart has no rows". Now take a shift-click with the left button on row 7 while the style is `GraphStyle::Bars`. Today no mark is added and `changed()` runs; afterwards the same happens, preceded by a message with the button, the shift state and row 7, and then by "no mark in style bars".

The press on a pie or outside the plot needs careful wording. In the four-up view that press has already stored the quadrant, so calling it ignored would be wrong. The message says that it picks no row, which is true in both views, and names the pie or the position outside the plot as the cause. A press inside the plot whose button and shift state match no branch, such as a right press without shift, gets its own message in a final else branch.

`changed()` is where I print the settings, because it is the common end of the handlers that alter them. One line there shows what a zoom, a legend key or an arrow key left behind, without a separate message in each branch. I write it before `stateChanged` is emitted, so it comes ahead of anything the receivers might log. A row count of 0 in `GraphState` means all rows, and I say so beside the stream operator because the bare number could mislead.

I keep money out of the messages. The press handler has `value` at hand, but a scenario's amounts are personal, and the row and position are enough to tell which branch ran. For the same reason the state line reports whether the chart is zoomed and how many marks are set, but not the zoom maximum or the marks' values.

For keys, a single message just before `QWidget::keyPressEvent(event)` serves better than one at every `break`. Every key that leaves the switch arrives there, and the message states the key, whether the view is four-up or a single chart, and whether pie mode is on. For L and N those two facts are what decide, and for the arrows the first one is enough. Keys with no meaning here are logged too, which is acceptable for output that someone has deliberately enabled.

I leave `mouseMoveEvent` alone. With mouse tracking on it fires constantly and only sets the cursor shape, so its messages would bury the useful ones. I also do not raise any of these cases to a warning: an open dialog, a bar style or an empty chart is a normal situation and not a fault, and warnings would appear in sessions where nobody asked for them.

A test should pin down the silence as well as the text. With default rules, a click on a panel should produce no message from this category. With debug enabled through `QLoggingCategory::setFilterRules`, a press while the busy check returns true should produce the busy message and leave `GraphState` as it was, and a shift-click in a bar style should report the missing mark while `marks` stays empty. The existing graph tests should still pass unchanged, since no condition, state change or signal differs.

@@ -12,11 +12,51 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace finplan {
+
+namespace {
+
+// Tells what became of the clicks and keys. Debug messages are off by default; the logging rule
+// "finplan.graphview.debug=true" turns them on. They carry rows and positions, never amounts.
+Q_LOGGING_CATEGORY(graphViewLog, "finplan.graphview", QtInfoMsg)
+
+const char* styleName(GraphStyle style) {
+    switch (style) {
+    case GraphStyle::Lines:
+        return "lines";
+    case GraphStyle::Bars:
+        return "bars";
+    case GraphStyle::Bars3D:
+        return "3D bars";
+    }
+    return "unknown";
+}
+
+// Why a chart that is missing or not valid() takes no input.
+const char* noChartReason(const GraphGeometry* g) {
+    if (!g)
+        return "no chart at this point";
+    return g->rows > 0 ? "the plot is empty" : "the chart has no rows";
+}
+
+// The shared settings in one line; a row count of 0 stands for all rows.
+QDebug operator<<(QDebug debug, const GraphState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "quadrant " << state.quadrant << ", selected row " << state.selectedRow
+                    << ", style " << styleName(state.style) << ", pie " << state.pie
+                    << ", first row " << state.firstRow << ", row count " << state.rowCount
+                    << ", zoomed " << state.zoomed << ", marks " << state.marks.size()
+                    << ", legend "
+                    << (state.legendOff ? "off" : state.legendInFront ? "in front" : "behind");
+    return debug;
+}
+
+} // namespace
 
 GraphView::GraphView(const GraphData& data, GraphState& state, const GraphPick& pick,
                      QWidget* parent)
@@ -82,10 +122,20 @@
 
 bool GraphView::ignoringMouse() const {
     // An open modal dialog, or the busy check when one is set, blocks the click handlers.
-    return QApplication::activeModalWidget() || (m_busy && m_busy());
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(graphViewLog) << "mouse ignored: modal" << modal->metaObject()->className()
+                              << "is open";
+        return true;
+    }
+    if (m_busy && m_busy()) {
+        qCDebug(graphViewLog) << "mouse ignored: the window is busy";
+        return true;
+    }
+    return false;
 }
 
 void GraphView::changed() {
+    qCDebug(graphViewLog) << "graph settings now:" << m_state;
     update();
     Q_EMIT stateChanged();
 }
@@ -103,23 +153,31 @@
         return;
     const QPointF at = event->position();
     const GraphGeometry* g = geometryAt(at);
-    if (!g || !g->valid())
-        return;
+    if (!g || !g->valid()) {
+        qCDebug(graphViewLog) << "press ignored at" << at << ":" << noChartReason(g);
+        return;
+    }
     // The quadrant is chosen before the pie and plot checks, so a click anywhere in a chart
     // selects it even when nothing else changes.
     if (fourUp())
         m_state.quadrant = quadrantAt(at);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (g->pie || !g->plot.contains(at)) {
+        qCDebug(graphViewLog) << "press at" << at << (g->pie ? "on a pie" : "outside the plot")
+                              << "picks no row";
         changed();
         return;
     }
     const int row = g->rowAt(at.x());
     const double value = g->valueAt(at.y());
+    qCDebug(graphViewLog) << "press" << event->button()
+                          << (shift ? "with shift" : "without shift") << "on row" << row;
     // Shift with the left button adds a mark at the clicked row and value, but only in line mode.
     if (event->button() == Qt::LeftButton && shift) {
         if (m_state.lineMode())
             addMark(m_state, row, static_cast<float>(value));
+        else
+            qCDebug(graphViewLog) << "no mark in style" << styleName(m_state.style);
     } else if (event->button() == Qt::RightButton && shift) {
         // Zooming by marks is given the age of every result row, not only the visible ones.
         std::vector<float> ages;
@@ -135,6 +193,8 @@
             event->globalPosition().toPoint(),
             QStringLiteral("Age %1\n%2").arg(age).arg(QString::fromStdString(axisLabel(value))),
             this);
+    } else {
+        qCDebug(graphViewLog) << "this press has no action in the plot";
     }
     changed();
 }
@@ -143,16 +203,26 @@
     if (ignoringMouse())
         return;
     const GraphGeometry* g = geometryAt(event->position());
-    if (!g || !g->valid() || !g->chart.contains(event->position()))
-        return;
+    if (!g || !g->valid() || !g->chart.contains(event->position())) {
+        qCDebug(graphViewLog) << "double click ignored at" << event->position() << ":"
+                              << (g && g->valid() ? "outside the chart" : noChartReason(g));
+        return;
+    }
     // Left double click toggles the pie only for kinds that have one; right double click on a
     // non-pie chart steps to the next style for its row count.
     if (event->button() == Qt::LeftButton && hasPie(g->kind)) {
         m_state.pie = !m_state.pie;
         changed();
     } else if (event->button() == Qt::RightButton && !g->pie) {
+        // A chart with few rows may keep its style, so both styles and the row count are told.
+        const GraphStyle before = m_state.style;
         nextStyle(m_state, g->rows);
-        changed();
+        qCDebug(graphViewLog) << "double click: style" << styleName(before) << "to"
+                              << styleName(m_state.style) << "for" << g->rows << "rows";
+        changed();
+    } else {
+        qCDebug(graphViewLog) << "double click" << event->button() << "has no action on graph kind"
+                              << g->kind << (g->pie ? "shown as a pie" : "shown as a chart");
     }
 }
 
@@ -188,8 +258,11 @@
             break;
         layoutCharts();
         const GraphGeometry& g = m_geometry[static_cast<std::size_t>(m_state.quadrant - 1)];
-        if (!g.valid())
+        if (!g.valid()) {
+            qCDebug(graphViewLog) << "arrow key ignored in quadrant" << m_state.quadrant << ":"
+                                  << noChartReason(&g);
             return;
+        }
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
         // The row stays within the chart's visible rows, firstRow to firstRow + rows - 1; e.g.
         // firstRow 5 with 20 rows allows 5 to 24.
@@ -217,6 +290,10 @@
     default:
         break;
     }
+    // Every key without an action in the present view ends here.
+    qCDebug(graphViewLog) << "key" << static_cast<Qt::Key>(event->key()) << "passed on from the"
+                          << (fourUp() ? "four-up view" : "single chart")
+                          << (pie ? "with pie mode on" : "with pie mode off");
     QWidget::keyPressEvent(event);
 }
 
